The dispatch tests for the colour tables and the green-channel matte run the wide kernels in place only, and the baseline's output buffer starts as a copy of the input. A kernel that never writes the bytes it should carry over, alpha for the tables and colour for the matte, still passes. Cover output to a separate row as well, so that such an omission fails.

In both tests the baseline writes into `expected`, which is initialised from `in`, and each wider path works on `actual`, which is another copy of `in`. That is right for checking in-place use, but it hides one kind of mistake. Both kernels have bytes that they only carry over: the colour tables copy alpha, and the matte keeps the colour bytes. Those bytes are already in the target before the kernel runs, so the comparison succeeds whether or not the kernel writes them.

Take a pixel whose input alpha is 200 and a colour-table kernel that skips alpha. Today `expected` holds 200 from the initial copy and `actual` holds 200 for the same reason, so the two are equal. If the target starts with an unrelated byte instead, say 17, the skipped alpha stays 17 while a correct baseline writes 200, and the comparison fails. The matte behaves the same way with a blue byte: an input value of 90 survives in a copy of the input, but not in a target that started as 31. This matters in use, because `applyColourTables` hands the kernel an input row and an output row that may belong to different frames.

I keep the in-place comparison as it stands, since overwriting each pixel while reading is a separate risk. Simply changing the initial contents of `expected` is not enough: the in-place run needs a copy of the input in `actual`, so its carried-over bytes would still be there from the start. A second comparison, with a separate target on both sides, covers the other way of calling these kernels. The baseline and every wider path start from the same `unrelated` bytes, so the 8 spare bytes past the pixels are still compared on equal terms.

Comparing paths with each other is also not sufficient here. `SimdKernels::at` falls back to a narrower version when a wider one is unset, so on some machines the plain version is probably compared with itself, and an omission in it would go unnoticed. I therefore check the baseline's carried-over bytes directly against the input: alpha at offset 3 of each pixel for the tables, and offsets 0 to 2 for the matte. These checks run even where no wider path is available. They rest on the kernels' documented contract, which says that alpha is copied by the tables and that the matte's output keeps the main input's colour.

The seed for `unrelated` is `5 * width`, which differs from the input's seed `width` for every positive width. A single random byte can still coincide with the input, which would hide an omission at that one position, but the wider rows make it very unlikely that an omission escapes altogether. The failure messages say that the target was separate, so a failing run can be told apart from the in-place comparison. No kernel has to change for this.

@@ -38,6 +38,19 @@
         // expected starts as a copy of the input, including 8 spare bytes past the 4 * width pixel
         // bytes, so bytes a kernel must not write are compared too.
         kernels.sse2(in.data(), expected.data(), width, tables);
+        // A separate target that starts as unrelated bytes: a copy of the input would already hold
+        // the right alpha, and so hide a kernel that does not write it.
+        const std::vector<uint8_t> unrelated = randomBytes(4 * width + 8, 5 * width);
+        std::vector<uint8_t> separate = unrelated;
+        kernels.sse2(in.data(), separate.data(), width, tables);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(separate[4 * x + 3], in[4 * x + 3]) << "alpha of pixel " << x << " of " << width;
+        }
+        dispatch_testing::forEachWiderPath([&](tessel::SimdPath path) {
+            std::vector<uint8_t> actual = unrelated;
+            kernels.at(path)(in.data(), actual.data(), width, tables);
+            EXPECT_EQ(actual, separate) << width << " pixels, separate target";
+        });
         dispatch_testing::forEachWiderPath([&](tessel::SimdPath path) {
             std::vector<uint8_t> actual = in;
             // The wide kernel reads and writes the same buffer while the baseline wrote to a
@@ -85,6 +98,22 @@
         const std::vector<uint8_t> matte = randomBytes(4 * width + 8, 3 * width);
         std::vector<uint8_t> expected = in;
         kernels.sse2(in.data(), matte.data(), expected.data(), width);
+        // A separate target that starts as unrelated bytes: a copy of the input would already hold
+        // the right colour, and so hide a kernel that writes the alpha alone.
+        const std::vector<uint8_t> unrelated = randomBytes(4 * width + 8, 5 * width);
+        std::vector<uint8_t> separate = unrelated;
+        kernels.sse2(in.data(), matte.data(), separate.data(), width);
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(separate[4 * x + c], in[4 * x + c])
+                    << "channel " << c << " of pixel " << x << " of " << width;
+            }
+        }
+        dispatch_testing::forEachWiderPath([&](tessel::SimdPath path) {
+            std::vector<uint8_t> actual = unrelated;
+            kernels.at(path)(in.data(), matte.data(), actual.data(), width);
+            EXPECT_EQ(actual, separate) << width << " pixels, separate target";
+        });
         dispatch_testing::forEachWiderPath([&](tessel::SimdPath path) {
             std::vector<uint8_t> actual = in;
             // Input and output are one buffer here, and the matte is separate.
